When FileRewriter::Commit gives the copy the original's extended attributes, it ignores failures. If another process adds an attribute at the wrong moment, the copy can lose the whole set. If the disk is full, an attribute is dropped. Commit still goes on to replace the original, so the loss is permanent and the caller is never told.

Commit should cope with attributes that grow while it reads them. It should return false, with errno set and the original still in place, when copying one fails for lack of space, memory or a similar fault. Attributes that this user or file system refuses are still left out.

CopyExtendedAttributes returns void, so Commit cannot learn that anything went wrong in it. Commit calls it as a bare statement and goes straight on to fchmod, the sync and the rename. Whatever the function failed to carry over is gone once the copy has taken the original's name, because the original was the only other place that held it. That makes this step different from a failed write, which the caller can see and act on.

The first way to lose attributes is a race in reading the list of names. The function asks flistxattr for the size, allocates a vector of that size and calls flistxattr again. If another process adds an attribute between the two calls, the second call returns -1 with errno set to ERANGE. The result, used, is then -1, so the loop condition name < names.data() + used is false at once and no attribute is copied at all.

Take a file whose only attribute is user.note. The first flistxattr returns 10, which is nine characters and the terminating NUL. Now another process adds user.tag, which needs 9 more bytes. The second call has a buffer of 10 for a list of 19, fails, and the copy ends up with neither attribute. With the new code the ERANGE leads to a second round: the size comes back as 19, the list is read whole, and both attributes are copied.

The same two-step pattern is used for each value, with the same weakness on a smaller scale. A value that grows from 5 to 8 bytes between the calls makes the second fgetxattr fail, and that one attribute is skipped. Since both calls behave alike in this respect, I want one helper that does the size query, the read and the retry, and takes the actual call as a parameter. FetchWhole is that helper, and the name list and the values both go through it.

The second way to lose attributes is the result of fsetxattr, which nobody looks at. Suppose user.note holds 5 bytes and the file system has no room for another attribute block. At present fsetxattr fails with ENOSPC, the loop moves on, and Commit can still succeed with a file that lacks user.note. Under the new lines CopyAttribute returns false, CopyExtendedAttributes passes that on, and Commit returns false with errno still ENOSPC before it reaches the rename.

I cannot simply treat every failure as fatal. The existing comment says that attributes which cannot be set by this user or on this file system are left out, and that is a sensible rule: an ordinary user may be able to read an attribute that only a privileged one may write. Failing there would stop callers that work today. So the errors have to be divided into refusals, which are tolerated, and faults, which are reported.

IsRefusal draws that line. ENOTSUP and ENOSYS mean that the file system or the system does not offer the call, and EPERM and EACCES mean that this user may not make it. I also count EINVAL, because a value can name a user, a group or a label that has no meaning in the current environment, for example inside a user namespace. That is still a matter of who runs the program and where, and trying again would not help.

Everything outside that list is reported, including ENOSPC, EDQUOT, ENOMEM and EIO. The opposite choice would be to list the fatal errors and tolerate the rest. I prefer to list the refusals, because an error I did not foresee then shows up as a failed Commit with its errno, instead of as an attribute that quietly disappears. The cost is that a file system with an unusual error code for a refusal makes Commit fail until that code is added to the switch.

Reading a value has one more harmless outcome. An attribute may be removed after the list was read, and fgetxattr then fails with ENODATA. The original no longer has that attribute, so a copy without it is right, and CopyAttribute counts this as success. I keep this check next to the read and out of IsRefusal, because ENODATA is no refusal and has no place in judging the result of fsetxattr.

A file with no attributes must stay as cheap and as successful as it is now. flistxattr returns 0, FetchWhole leaves the buffer empty and returns true, the loop has nothing to visit, and the function returns true. A file system without extended attributes makes the size query fail with ENOTSUP, which IsRefusal accepts, so Commit continues there too. An attribute with an empty value also comes back as an empty buffer, and it is still set on the copy with size 0.

An alternative for the race is a single read into a buffer of the largest size the kernel allows, which needs no retry. It is shorter, but it ties the code to a limit from a kernel header and reserves that much for even a tiny attribute. The loop keeps the size query that is already there and assumes nothing about limits. It repeats only after ERANGE, so it goes round again only when someone has really enlarged the data in between, and any other error ends it.

The check on security.ima and security.evm stays as it is and still comes before any value is read. Those two vouch for the old content, so skipping them is deliberate and must not count as a failure. std::max was needed only to turn a negative size into 0, and FetchWhole handles a negative size itself, so the include of algorithm has no further purpose here. The comment at the top of the file has to say when Commit now fails over an attribute.

For callers, the visible difference is that Commit can return false where it used to return true. Both signers already test its result, and the Mach-O signer reports the failure through fail_by_system, which probably reads errno. That is why nothing may disturb errno on the way out: IsRefusal only looks at the number it is given, and the vectors that are destroyed on return normally leave errno alone when they free their memory, though I should confirm that for the C libraries we support.

A test should set several user attributes, one of them with an empty value, and check that each has the same value after Commit. A second test could use a small file system that is filled until an attribute no longer fits, then expect false, ENOSPC, and the original with its content and attributes untouched. The race is hard to provoke on demand, but a process that keeps adding and removing a long attribute while commits run could check that a permanent attribute is never missing. Where the tests run as an ordinary user, an attribute which that user may not set should still let Commit succeed.

@@ -3,6 +3,10 @@
  * and creates the copy with mkostemp; CopyContent and Append fill it; Commit gives it the
  * original's owner, attributes and mode, syncs it, renames it over the original and syncs the
  * directory. Until that rename succeeds, the destructor unlinks the copy.
+ *
+ * Commit leaves out attributes that this user or file system refuses and those that vouch for the
+ * old content. When another one cannot be copied, for want of space say, Commit fails before the
+ * rename, so that the original keeps what the copy would have lost.
  */
 #include "platform/linux/signing/signer/file_rewriter.h"
 
@@ -10,7 +14,6 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,27 +27,74 @@
 namespace zu::platform {
 namespace {
 
+// Whether a call on extended attributes failed because this user or this file
+// system may not have the attribute, and not for want of space, memory or a
+// working disk.
+bool IsRefusal(int error) {
+  switch (error) {
+    case ENOTSUP:
+    case ENOSYS:
+    case EPERM:
+    case EACCES:
+    // The value names a user, group or label that means nothing here, as can
+    // happen in a user namespace.
+    case EINVAL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Fills `buffer` with all that `fetch(data, size)` has to give. Like flistxattr
+// and fgetxattr, `fetch` returns the size needed when `size` is 0, and fails
+// with ERANGE when `size` is too small. False on failure, with errno set.
+template <typename Fetch>
+bool FetchWhole(Fetch fetch, std::vector<char>& buffer) {
+  for (;;) {
+    const ssize_t needed = fetch(nullptr, 0);
+    if (needed < 0) return false;
+    buffer.resize(static_cast<size_t>(needed));
+    if (buffer.empty()) return true;
+    const ssize_t used = fetch(buffer.data(), buffer.size());
+    if (used >= 0) {
+      buffer.resize(static_cast<size_t>(used));
+      return true;
+    }
+    // ERANGE: it grew between the two calls, so its size is asked for again.
+    if (errno != ERANGE) return false;
+  }
+}
+
+// True also when the attribute is refused or no longer there.
+bool CopyAttribute(int from, int to, const char* name) {
+  std::vector<char> value;
+  const bool fetched = FetchWhole(
+      [&](char* data, size_t size) {
+        return ::fgetxattr(from, name, data, size);
+      },
+      value);
+  // ENODATA: it was removed after the names were listed.
+  if (!fetched) return errno == ENODATA || IsRefusal(errno);
+  return ::fsetxattr(to, name, value.data(), value.size(), 0) == 0 ||
+         IsRefusal(errno);
+}
+
 // Extended attributes that cannot be set (by this user, on this file system)
-// are left out.
-void CopyExtendedAttributes(int from, int to) {
-  const ssize_t list_size = ::flistxattr(from, nullptr, 0);
-  // A size of 0 means no attributes and a negative one an error; either way nothing is copied.
-  if (list_size <= 0) return;
-  std::vector<char> names(static_cast<size_t>(list_size));
-  const ssize_t used = ::flistxattr(from, names.data(), names.size());
-  std::vector<char> value;
-  for (const char* name = names.data(); name < names.data() + used;
+// are left out. False when one is lost for another reason, with errno set.
+bool CopyExtendedAttributes(int from, int to) {
+  std::vector<char> names;
+  const bool listed = FetchWhole(
+      [&](char* data, size_t size) { return ::flistxattr(from, data, size); },
+      names);
+  if (!listed) return IsRefusal(errno);
+  for (const char* name = names.data(); name < names.data() + names.size();
        name += std::strlen(name) + 1) {
     // These vouch for the old content.
     const std::string_view text = name;
     if (text == "security.ima" || text == "security.evm") continue;
-    value.resize(static_cast<size_t>(
-        std::max<ssize_t>(::fgetxattr(from, name, nullptr, 0), 0)));
-    const ssize_t size = ::fgetxattr(from, name, value.data(), value.size());
-    if (size >= 0) {
-      ::fsetxattr(to, name, value.data(), static_cast<size_t>(size), 0);
-    }
+    if (!CopyAttribute(from, to, name)) return false;
   }
+  return true;
 }
 
 bool Sync(int descriptor) {
@@ -117,7 +167,9 @@
       ::fchown(copy(), status.st_uid, status.st_gid) != 0) {
     return false;
   }
-  CopyExtendedAttributes(original(), copy());
+  // The original is the only other place that has them, so it is not replaced
+  // by a copy that lost one.
+  if (!CopyExtendedAttributes(original(), copy())) return false;
   // 07777 keeps permission, set-ID and sticky bits; syncing before the rename means the name never
   // points at unwritten data.
   if (::fchmod(copy(), status.st_mode & 07777) != 0 || !Sync(copy()) ||
